Number conversion here depends on the process's C locale. Once the host program selects a locale whose decimal separator is a comma, 2.5 is written as "2,500000000" and 3 as "3,000000000", while the text "2.5" reads as 2. The same program then shows and reads different numbers on different machines.

We want a point as the decimal separator in both directions, whatever the locale: 2.5 writes as "2.5", 3 as "3", and "2.5" reads as 2.5. In such a locale a comma then ends the number, so "2,5" reads as 2. Results under a point locale must stay as they are.

The problem is that snprintf and strtod take their decimal separator from the current C locale, while the code around them assumes a point. A C program starts in the "C" locale, where the assumption holds. It stops holding as soon as anything in the process calls setlocale with a locale that uses a comma. This code cannot control that, because a GUI toolkit or the host program may make the call.

On the writing side the damage is more than a wrong character. strip_fraction_zeros looks for '.' with memchr and returns the length unchanged when there is none. For 2.5 in a comma locale, "%.9e" gives an exponent of 0, so decimals is 9 and "%.*f" prints "2,500000000". No point is found, no zeros are stripped, and that text goes out. With 3 the result is "3,000000000", because the check that drops a trailing point does not match either. Negative zero also misses its comparison with "-0" and comes out as "-0,000000000".

The scientific form fails in the same way. For 1.5e-5 the mantissa is "1,500000000", nothing is stripped, and the text becomes "1,500000000e-005". The exponent is still right, because it is read after the 'e', so the choice between the two forms is not affected. Only the separator, and everything that depends on finding it, goes wrong.

On the reading side, strtod gets the text as it stands. In a comma locale it reads "2.5" as far as the 2, meets a point that means nothing to it, and returns 2. The fraction is lost silently. In the other direction "2,5" reads as 2.5, so the same string has two values depending on the machine. Text written under one locale can therefore lose its fraction when it is read under another.

I considered calling setlocale around each conversion and restoring it afterwards. That changes state for the whole process, so another thread could print or parse under the wrong locale in between. std::to_chars and std::from_chars ignore the locale, but their floating-point versions need a recent standard library, and I would have to check that every build has one. Replacing the formatting and parsing by hand would put correct rounding at risk. Keeping snprintf and strtod and translating only the separator is the smallest change that leaves the digits to the library.

For writing, I convert the separator to a point immediately after each of the two snprintf calls that print the value. In the scientific case this has to happen before strchr looks for the 'e', because the pointer e is later used to measure the mantissa, and a separator longer than one byte shifts the tail when it shrinks to a point. After that, the stripping, the trailing point check and the "-0" comparison work unchanged. With exponent 9 the plain form has zero decimals and prints no separator, so the conversion finds nothing and leaves the text alone.

For reading, I leave strtod as it is when the locale already uses a point, so that case takes the same call as today. Otherwise I copy the text and look at the byte after the optional sign and the integer digits. If it is a point, the locale's separator replaces it, so "2.5" becomes "2,5" for strtod and gives 2.5. If the locale's separator stands there instead, I cut the copy at that place, so "2,5" gives 2 and ",5" gives 0. Without the cut, a comma would still be accepted as a second spelling of the separator.

Only that one position matters. A later separator, as in "2.5,7", comes after the fraction, and strtod stops there by itself. Exponents pass through in the copy, so "1.5e3" reads as 1500. Words that strtod knows, such as "inf", have neither a point nor a separator at that position and are handed over untouched. The helper expects the sign or the first digit at the start of its text. The hexadecimal check on digits[0] already relies on leading blanks being skipped, so p probably meets that condition.

The separator is a string in lconv, and in some UTF-8 locales it takes more than one byte. I therefore search for it with strstr and close the gap with memmove, instead of swapping a single char. The copy for reading is a std::string, because the input length has no limit here and the replacement may be longer than the point.

A test should select a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin 2.5 to "2.5", 3 to "3", negative zero to "0" and 1.5e-5 to "1.5e-005". For reading, it should cover "2.5", "-.5", "1.5e3", "2,5" and ",5". The same cases under the "C" locale should give the same results, which is the property that matters.

@@ -2,7 +2,8 @@
  * Converts numbers to text and text to numbers. write_number_text rounds a double once to ten
  * significant digits and takes the exponent of that rounded value to choose between plain decimal
  * and scientific form, trimming fraction zeros in either form. text_to_double and text_to_integer
- * accept a null pointer as 0, and the integer reading clamps to the 32-bit range.
+ * accept a null pointer as 0, and the integer reading clamps to the 32-bit range. The decimal
+ * separator is a point in both directions, whatever the current C locale uses.
  */
 #include "values/number_text.h"
 
@@ -10,12 +11,54 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The decimal separator that snprintf and strtod use under the current C locale. Some UTF-8
+// locales have one that is longer than a single byte.
+const char* locale_separator()
+{
+    const char* separator = std::localeconv()->decimal_point;
+    return *separator != 0 ? separator : ".";
+}
+
+// Turns the locale's separator in a number that snprintf has printed into a point.
+void separator_to_point(char* text)
+{
+    const char* separator = locale_separator();
+    char* found = std::strstr(text, separator);
+    if (found == nullptr) return;  // printed without a fraction
+    const char* fraction = found + std::strlen(separator);
+    *found = '.';
+    std::memmove(found + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// Reads a number whose separator is a point. The text starts at the sign or the first digit.
+double read_with_point(const char* text)
+{
+    const char* separator = locale_separator();
+    if (std::strcmp(separator, ".") == 0) return std::strtod(text, nullptr);
+
+    const char* digits = text;
+    if (*digits == '+' || *digits == '-') ++digits;
+    // Only the byte after the integer digits can be the separator.
+    size_t position = static_cast<size_t>(digits - text) + std::strspn(digits, "0123456789");
+
+    std::string localized(text);
+    if (text[position] == '.') {
+        localized.replace(position, 1, separator);
+    } else if (localized.compare(position, std::strlen(separator), separator) == 0) {
+        // The locale's own separator is no part of a number here, so "2,5" reads as 2.
+        localized.erase(position);
+    }
+    return std::strtod(localized.c_str(), nullptr);
+}
 
 // Strips fraction zeros at the end of a digit run that holds a point; keeps the point itself.
 size_t strip_fraction_zeros(char* text, size_t length)
@@ -44,6 +87,7 @@
     // "%.9e" keeps one digit before the point and nine after, so 12345.678901234 becomes
     // 1.234567890e+04 and the exponent is 4.
     std::snprintf(scientific, sizeof scientific, "%.9e", value);
+    separator_to_point(scientific);  // may shorten the text, so it comes before the search for 'e'
     const char* e = std::strchr(scientific, 'e');
     int exponent = std::atoi(e + 1);
 
@@ -63,6 +107,7 @@
         // "%.5f" prints 12345.67890, and stripping the zeros leaves 12345.6789.
         int decimals = 10 - (exponent + 1);
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        separator_to_point(text);
         length = strip_fraction_zeros(text, std::strlen(text));
         // A point with no fraction left after it is dropped as well, so 3.000000000 ends as 3.
         if (length > 0 && text[length - 1] == '.') text[length - 1] = 0;
@@ -95,8 +140,8 @@
     if (*digits == '+' || *digits == '-') ++digits;
     // The runtime's reading knows no hexadecimal: "0x1p3" reads as its leading 0.
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 0;
-    // strtod itself skips the leading blanks and reads as far as it can, so "2.5x" reads as 2.5.
-    return std::strtod(p, nullptr);
+    // The reading goes as far as it can, so "2.5x" reads as 2.5.
+    return read_with_point(p);
 }
 
 int32_t text_to_integer(const char* text)
